When the program under test misbehaves, the take replay test can misbehave too. If the speaker file is shorter than expected, or the replay starts so late that the file ends before the chorus is over, the test reads samples past the end of the recording, which is undefined behaviour. A frame that was not written ends the test with an exception instead of the intended check. A broken replay should always show up as an ordinary test failure that says what is missing, with every present check kept as strict as it is now.

The test cuts the speaker file into a take part and a replay part, finds the loud stretch in each, and compares the two stretches sample by sample and then frame by frame. All of that works while the program behaves. The weakness appears when it does not, which is the situation the test exists for: several lines assume that the recording and the frames are as long as a good run makes them.

The first assumption is in the slices. `live` is built up to `heard.begin() + long(7.5 * kRate)` and `replayed` starts at `heard.begin() + long(8.0 * kRate)`, with no look at `heard.size()` beforehand. With `kRate` at 11025, those offsets are 82687 and 88200. If the speaker file holds only 5 seconds, that is 55125 samples, both iterators lie beyond the end and forming them is already undefined. The test may crash, or compare whatever happens to be in memory, and neither outcome tells anyone that the file is short.

The second assumption is in the sample loop. The length comparison before it is an `EXPECT_EQ`, so a replay that is cut off is recorded as a failure and the test carries on. The loop then runs over the whole live chorus and indexes `heard[size_t(i + shift)]` without a bound. Suppose the live chorus runs from sample 44100 to 66150, the replay becomes loud at 66150 within its own slice, and the file holds 170887 samples. Then `shift` is 110250 and the last index read is 176400, well past the end.

For the slices I want a fatal assertion that the file reaches beyond the start of the replay, because nothing after that point makes sense without a replay part. In the 5-second example, 55125 is not greater than 88200, so the test stops there with a message about the speaker file. I also give the two boundaries names, `takeEnd` and `replayStart`. The value 88200 is then needed in the assertion, the slice and `shift`, and these three must agree.

For the loop I prefer counting to asserting. Turning the length check into an `ASSERT_EQ` would prevent the overrun, but it would also hide whether the samples that were replayed are right, and that is useful when tracking down a fault. So samples whose counterpart lies beyond the file go into `missing`, and the others are compared as before. In the late-replay example, `missing` becomes 5514 and `differ` still describes the part that exists. In a healthy case with the same chorus and `again.first` at 11025, `shift` is 55125, the last index is 121275, and `missing` stays 0. The lower end needs no guard: `replayStart` is larger than any position inside `live`, so `shift` is positive.

The frames have a related problem. `ASSERT_TRUE(seen)` and `ASSERT_TRUE(shown)` read as if `frameAt` returned nothing for a missing picture, but it decodes the file through `decodeImageFile`, which throws `plat::ImageError` for a missing or corrupt one. The assertions therefore never fire for that reason, and the exception leaves the test body. A late replay leads straight there, since the loop asks for frames at `t + offset + 0.1`, which can lie after the last one the run wrote.

I want a small function in this file that calls `frameAt`, turns an `ImageError` into a recorded failure with the moment and the error's text, and returns a null image. The existing assertions then do the job they were written for, and the recorded failure still falls under the `SCOPED_TRACE` for the live frame. Changing `frameAt` itself is the wrong place, because it is shared by other tests that may count on the exception. I catch only `ImageError`, so anything unexpected still surfaces as it does today.

The closing comparison dereferences two `frameAt` results directly, so it needs the same treatment plus an assertion before the dereference. Its comment is also wrong: it speaks of the scene while the take replays and of a listening scene after it, whereas the code takes the live frame half a second into the chorus and the frame at 1.0 s. The comparison itself is worth keeping as it stands. The `alike` check ties the replay to the live scene, and this one shows that the live scene is not simply still. Only the comment has to say so.

No threshold changes: 0.05, 0.5, the requirement of more than 10 compared frames and the eight-in-ten share all stay. The two additional requirements on the recording hold whenever the present checks pass on valid reads, because a replay as long as the chorus that ends inside the file leaves no sample without a counterpart. What a good run has to satisfy therefore stays the same, and only the way a bad run is reported differs.

@@ -14,6 +14,17 @@
 using namespace programtest;
 
 namespace {
+
+// The run's frame `seconds` into it. frameAt throws for a frame that is missing or does not
+// decode; here that fails the test, saying which one, and gives nothing.
+plat::ImageRef frameOrFailure(const std::string& frames, double seconds) {
+    try {
+        return frameAt(frames, seconds);
+    } catch (const plat::ImageError& error) {
+        ADD_FAILURE() << "no frame at " << seconds << " s: " << error.what();
+        return nullptr;
+    }
+}
 
 TEST(TakeRun, AScriptedTakeOfARepeatedPhraseReplaysWhatWasHeardAndSeen) {
     const std::string dir = testenv::makeScratchDir("take"), frames = dir + "/frames";
@@ -32,16 +43,25 @@
 
     // The chorus heard during the take comes back, sample for sample, in the replay.
     const std::vector<int16_t> heard = readSamples(speaker);
-    const std::vector<int16_t> live(heard.begin(), heard.begin() + long(7.5 * kRate));
-    const std::vector<int16_t> replayed(heard.begin() + long(8.0 * kRate), heard.end());
+    // The samples at which the script stops the take and presses "Play".
+    const long takeEnd = long(7.5 * kRate), replayStart = long(8.0 * kRate);
+    ASSERT_GT(long(heard.size()), replayStart) << "the speaker file ends before the replay";
+    const std::vector<int16_t> live(heard.begin(), heard.begin() + takeEnd);
+    const std::vector<int16_t> replayed(heard.begin() + replayStart, heard.end());
     const Loud chorus = loudness(live), again = loudness(replayed);
     ASSERT_GT(chorus.first, 0) << "the phrase was repeated during the take";
     ASSERT_GT(again.first, 0) << "the replay sounded";
-    const long shift = long(8.0 * kRate) + again.first - chorus.first; // samples from take to replay
+    const long shift = replayStart + again.first - chorus.first; // samples from take to replay
     EXPECT_EQ(again.last - again.first, chorus.last - chorus.first);
-    long differ = 0;
-    for (long i = chorus.first; i <= chorus.last; ++i)
-        if (heard[size_t(i + shift)] != heard[size_t(i)]) ++differ;
+    // A replay that starts late or is cut off may leave the end of the chorus out of the file.
+    long differ = 0, missing = 0;
+    for (long i = chorus.first; i <= chorus.last; ++i) {
+        if (i + shift >= long(heard.size()))
+            ++missing;
+        else if (heard[size_t(i + shift)] != heard[size_t(i)])
+            ++differ;
+    }
+    EXPECT_EQ(missing, 0) << "samples of the chorus not replayed before the speaker file ends";
     EXPECT_EQ(differ, 0) << "samples of the replayed chorus that differ from the live one";
     EXPECT_LT(double(shift) / kRate, 8.0) << "the time spent listening is not replayed";
 
@@ -54,11 +74,11 @@
     int compared = 0, alike = 0;
     for (double t = std::ceil(from * 10) / 10; t < to; t += 0.1) {
         SCOPED_TRACE("live frame at " + std::to_string(t) + " s");
-        const auto seen = frameAt(frames, t);
+        const auto seen = frameOrFailure(frames, t);
         ASSERT_TRUE(seen);
         double best = 1e9;
         for (const double d : {-0.1, 0.0, 0.1}) {
-            const auto shown = frameAt(frames, t + offset + d);
+            const auto shown = frameOrFailure(frames, t + offset + d);
             ASSERT_TRUE(shown);
             best = std::min(best, sceneDifference(*seen, *shown));
         }
@@ -67,9 +87,12 @@
     }
     EXPECT_GT(compared, 10);
     EXPECT_GE(alike, compared * 8 / 10) << "the replay shows the scene as it was";
-    // While the take replays, the scene differs from the listening scene after it.
-    EXPECT_GT(sceneDifference(*frameAt(frames, from + 0.5), *frameAt(frames, 1.0)), 0.5)
-        << "the chorus moved the mouths";
+    // The scene the replay is held against is not a still one: during the live chorus it
+    // differs from the listening scene at 1 s.
+    const auto repeating = frameOrFailure(frames, from + 0.5);
+    const auto listening = frameOrFailure(frames, 1.0);
+    ASSERT_TRUE(repeating && listening);
+    EXPECT_GT(sceneDifference(*repeating, *listening), 0.5) << "the chorus moved the mouths";
 }
 
 } // namespace
